When the tray is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, from a service manager or with Ctrl-C, it dies on the spot. The cleanup after the event loop is skipped, so a CLI run that a refresh has started can outlive it.

Once the tray is being set up, such a signal should quit it the ordinary way, CLI runs included. It must also win over a pending restart in place. A parent process should still see a death by that signal, repeating the same signal should end the program at once, and a signal ignored at start should stay ignored.

The normal way out of the tray is sound: `app.run` returns, and `end_every_running_cli` then gets up to five seconds to finish off whatever the refreshes have started. That depends on `app.run` returning, though. The start-up code here installs no handler for SIGTERM, SIGINT or SIGHUP, so their default action applies and the process ends wherever it happens to be. The comment promising that nothing of the refreshes' work outlives us is therefore only true for a quit that comes through the event loop. Each CLI run has a process group of its own, so a signal sent to the tray or to its terminal's foreground group does not reach the CLI either.

Take a SIGTERM that arrives while a refresh is waiting for its CLI. Today the tray is gone at once, `end_every_running_cli` is never called, and the CLI carries on without a parent. With the new code the handler stores 15 in `received_end_signal` and writes one byte to a pipe. The event loop sees the pipe become readable and calls `quit()`, `app.run` returns, the CLI is ended, and only then does the program raise SIGTERM on itself. A parent still sees a death by signal 15, as it does now, instead of an exit status it has never had to interpret.

The obvious tool is GLib's `g_unix_signal_add`, and I decide against it because of the restart path. `restart_instead_of_aborting` runs on the main thread inside GLib's logging and waits up to two seconds for the CLI runs before it executes the program anew. A signal that GLib has noted but not yet dispatched would simply vanish at that exec, and a tray that has been told to end would come back. Today the same signal kills it, so this would be a regression. It is also a likely moment: a service manager often signals the web processes together with the tray, and a web process dying during its launch is what leads into this function.

A small handler of my own leaves a record that the restart path can read. `end_if_signalled` first gives the caught signals their default action back and then looks at the record. The order matters: a signal handled before the reset is in the record, and one that arrives after it ends the program directly. If SIGTERM comes one second into the two-second wait, the record holds 15 and the function never reaches `restart_in_place`. If no signal came, the restart proceeds as before.

The handler itself may only do what is safe in signal context, so it touches a lock-free atomic, calls `write` and restores `errno`. The compare-exchange keeps the first signal, so a SIGTERM followed by a SIGHUP is still reported as SIGTERM. The pipe is opened with `O_CLOEXEC`, so the programs we execute do not inherit it.

I install the handlers in the set-up step instead of at the top of `run_tray_application`. That step runs once on the main thread after the main window exists, and a second instance that only hands over probably never gets there. Such an instance may block while it talks to the running one, and it has no CLI runs to clean up, so the default action serves it better. Installing them just before `start_tray_and_presence_watcher` should also put them ahead of the first refresh, since that call is what brings up the tray and its watcher.

Ending politely must not make the program hard to end. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl-C during the five-second cleanup ends the process immediately. Only signals whose action is still the default are taken over. One that is ignored, such as SIGHUP under nohup, stays ignored, and a handler that some other part of the program has already installed stays in place.

If the pipe cannot be created, I report it on standard error and leave the signals as they are. The tray then behaves as it does today, which is better than refusing to start over it. A signal that first arrives after the loop has ended is covered as well: nobody reads the pipe any more, but `end_if_signalled` runs after the cleanup and finds the record.

A test should start the tray with a CLI that sleeps, send SIGTERM, and check that the CLI is gone and that the wait status reports signal 15. A second should send SIGTERM twice while the cleanup is held up and expect a prompt end. A third should start the tray with SIGHUP ignored and check that it survives one. The restart case needs a signal sent during the wait in `restart_instead_of_aborting`, and should check that no new image starts.

@@ -1,8 +1,13 @@
 // The tray mode: start-up in a fixed order, then the event loop until quit.
 #include "tray_application.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +36,60 @@
 
 GtkApp* running_app = nullptr;
 
+// What a session, a terminal or a service manager ends a program with.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::atomic<int> received_end_signal{0};  // the first one caught; 0 for none
+static_assert(std::atomic<int>::is_always_lock_free);
+int end_signal_pipe[2] = {-1, -1};  // wakes the event loop from the handler
+
+// In signal context: async-signal-safe calls only.
+void on_end_signal(int signal_number) {
+  const int saved_errno = errno;
+  int none = 0;
+  received_end_signal.compare_exchange_strong(none, signal_number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+gboolean on_end_signal_pipe(gint, GIOCondition, gpointer) {
+  running_app->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// From here on the first of each end signal quits the event loop; the same
+// one again ends the program at once. Signals ignored or handled already
+// are left alone.
+void quit_on_end_signals() {
+  if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) {
+    std::perror("tray: cannot quit cleanly on signals");
+    return;
+  }
+  g_unix_fd_add(end_signal_pipe[0], G_IO_IN, &on_end_signal_pipe, nullptr);
+  for (const int signal_number : kEndSignals) {
+    struct sigaction action = {};
+    ::sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = &on_end_signal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the program by the end signal it has caught, if any, so that its
+// parent sees the true cause. The default action comes back first: a signal
+// is either in the record by then or ends the program itself.
+void end_if_signalled() {
+  for (const int signal_number : kEndSignals) {
+    struct sigaction action = {};
+    ::sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler == &on_end_signal) ::signal(signal_number, SIG_DFL);
+  }
+  const int received = received_end_signal.load();
+  if (received != 0) ::raise(received);
+}
+
 // The web engine is about to end the program (webkit_launch_abort.h): start
 // again instead, in this process. On the main thread, inside GLib's logging:
 // nothing here may log through GLib.
@@ -38,6 +97,8 @@
   std::fprintf(stderr, "tray: the web engine gave up: %s\n", message);
   // Runs of the CLI are children the new image would not know.
   end_every_running_cli(std::chrono::seconds(2));
+  // Told to end meanwhile: the new image would not know of it.
+  end_if_signalled();
   std::fprintf(stderr, "tray: starting again in place\n");
   const std::string error = restart_in_place(running_app->mark_for_restart(), web_engine_variables());
   std::fprintf(stderr, "tray: cannot start again: %s\n", error.c_str());
@@ -56,8 +117,11 @@
   // the process ends.
   GtkApp& app = *new GtkApp(kAppIdentity.application_id);
   app.register_commands();
-  app.register_setup_step(
-      [&app](std::string* error) { return start_tray_and_presence_watcher(app, error); });
+  app.register_setup_step([&app](std::string* error) {
+    // Not earlier: a second instance has nothing to clean up.
+    quit_on_end_signals();
+    return start_tray_and_presence_watcher(app, error);
+  });
   app.register_window_events();
   running_app = &app;
   on_web_process_launch_abort(&restart_instead_of_aborting);
@@ -79,6 +143,7 @@
   const int status = app.run(config, argc, argv);
   // Refreshes may still be running their CLI: nothing of theirs outlives us.
   end_every_running_cli(std::chrono::seconds(5));
+  end_if_signalled();
   return status;
 }
 
